When TerminalText keeps the lines of a document, it first builds a list of all lines, then cleans each one into a string of its own and copies that string into a result that grows as it goes. For a long report this means one temporary allocation per line and a second copy of every character that is kept. Please have the cleaned text written straight into the returned string, with room for it set aside once. The returned text must stay exactly as it is today, including the limit for each line, the dropped blanks at line ends and the CR LF ends.

TerminalText has two paths. Without KeepLines it returns CleanLine(Text, Limit), so the one string that CleanLine builds is the string the caller gets. With KeepLines it splits the text at line feeds into a QList of views, calls CleanLine for each view, and appends the returned QString to Result. CleanLine reserves the smaller of the line's size and Limit, plus one, so each call makes an allocation that is thrown away as soon as its content has been copied.

The cost lies in the second path. The list holds one entry for each line before any cleaning starts, each line has a temporary string, and Result itself is never reserved, so it reallocates as it grows. The report program takes this path: it passes its whole document with KeepLines set and TerminalReportLineLimit as the limit, and a report can probably run to many lines. None of this changes the output; it is work that the result does not need.

The cause is the shape of CleanLine: it returns a fresh QString, so a caller that wants several lines in one string has to copy. I therefore turn it into AppendCleanLine, which takes Result by reference and writes at its end. Reserving Result in TerminalText alone would save the repeated growth, but the temporary for each line and the second copy would remain, and those are the larger part of the waste.

Once Result can hold earlier lines, every place that treats it as the current line is wrong. CleanLine asks Result.isEmpty() to decide whether a pending blank separates two pieces of text, compares Result.size() with Limit, and truncates to Limit - 1. I record Start, the size of Result on entry, and measure all of these from there. The check for a parted surrogate pair after the truncation gets the same treatment, so that it looks only at what this line has written.

The blank handling is the easiest to get wrong. Take "ab\n\tcd" with KeepLines. Today the second line starts with an empty Result, so the tab sets Space but adds nothing, and the outcome is "ab\ncd". If the new function still asked isEmpty(), Result would already hold "ab\n" and the outcome would be "ab\n cd". With Start at 3 and Result.size() also 3, the test Result.size() > Start is false, no space is written, and the outcome stays "ab\ncd". The condition is needed twice in the lambda, once for the length and once for the write, so I name it Parted and compute it once; Result does not change between the two uses.

The limit works the same way. With "abcde\nfghij", KeepLines and a limit of 4, the present code gives "abc…\nfgh…". In the new code the first line has Start 0 and is cut at the "e", leaving "abc…", and the line feed brings Result to 5 units. The second line then has Start 5. When the "j" arrives, Result.size() - Start + Needed is 4 + 1, which exceeds 4, so Result is truncated to 5 + 3 units and gets its ellipsis. A truncation to plain Limit - 1 would have destroyed the first line as well.

For the document path I reserve the size of the input. That is always enough. Each unit written comes from at least one unit of the line, because a single space stands for one or more blank controls. A cut happens only after at least one character that could be shown, and the ellipsis takes the place of text that did not fit, so a cut line is no longer than its source either. The price is that a document with one enormous line reserves more than it needs, but never more than the input already occupies. The path without KeepLines keeps its smaller reservation, the minimum of size and Limit plus one, because there a long text really does shrink to the limit.

The list goes away too. A loop over indexOf(u'\n', From) finds one line at a time, and only a view of the current line is held. With the list gone nothing in these lines needs QList, so that include gives way to QStringView, which the code does use by name.

Line ends need some care. At present a line counts as ending in CR LF only if another entry follows it in the list, which is the same as saying that a line feed was found after it. Inside the new loop that is always so, and the test reduces to whether the line ends in a carriage return. The text after the last line feed is handled after the loop, where a final carriage return is only a trailing blank and disappears, as it does now. A text that ends in a line feed leaves an empty remainder, which adds nothing, so its final line feed is kept. An empty text never enters the loop and gives an empty result.

I leave the character loop alone. It still classifies one character or one surrogate pair at a time and passes it to Append. Copying whole runs at once would save more calls, but it would rework the cut logic at the same moment as the move to a shared Result, and I prefer to keep the cut decision in one known form. The signature of TerminalText does not change, so its callers need no change either.

Existing expectations have to hold unmodified, since the result is meant to be identical. New tests should pin down what a shared Result puts at risk: a line after the first that begins with a tab, two successive lines that both exceed the limit, a cut next to a surrogate pair on a later line, and a mix of CR LF and LF ends with empty lines between them. A later line made only of control characters is worth a case too, because it must come out empty and leave the line before it untouched.

@@ -1,12 +1,12 @@
 /*
  * Removes control characters from text and cuts it to a length before it is written to a terminal.
- * TerminalText sends the whole text, or each line of it, through CleanLine; WriteErrorLine and the
- * Qt message handler both build on that. DefaultHandler holds the handler that was replaced and
- * also marks the installation as done.
+ * TerminalText has AppendCleanLine write the whole text, or one line of it after the other, into
+ * the result; WriteErrorLine and the Qt message handler both build on that. DefaultHandler holds
+ * the handler that was replaced and also marks the installation as done.
  */
 #include "core/TerminalText.h"
 
-#include <QList>
+#include <QStringView>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
@@ -18,23 +18,26 @@
     return C < 0x20 || (C >= 0x7F && C <= 0x9F);
 }
 
-QString CleanLine(QStringView Line, qsizetype Limit)
+// Appends Line to Result, without its controls and cut to Limit. Result may
+// hold earlier lines already: the limit and the beginning of the line are
+// counted from Start, and nothing before it is touched.
+void AppendCleanLine(QString& Result, QStringView Line, qsizetype Limit)
 {
-    QString Result;
-    Result.reserve(std::min(Line.size(), Limit) + 1);
+    const qsizetype Start = Result.size();
     // Blank controls between two pieces of text become one space; at either
     // end they go.
     bool Space = false;
     bool Cut = false;
     const auto Append = [&](QStringView Piece) {
-        const qsizetype Needed = Piece.size() + (Space && !Result.isEmpty() ? 1 : 0);
+        const bool Parted = Space && Result.size() > Start;
+        const qsizetype Needed = Piece.size() + (Parted ? 1 : 0);
         // A piece goes in whole or not at all, so a surrogate pair is not split here. Trailing
         // blanks merely set Space and cause no cut.
-        if (Result.size() + Needed > Limit) {
+        if (Result.size() - Start + Needed > Limit) {
             Cut = true;
             return;
         }
-        if (Space && !Result.isEmpty())
+        if (Parted)
             Result += u' ';
         Space = false;
         Result += Piece;
@@ -54,13 +57,12 @@
     }
     if (Cut) {
         // The ellipsis within the limit.
-        Result.truncate(std::max<qsizetype>(Limit - 1, 0));
+        Result.truncate(Start + std::max<qsizetype>(Limit - 1, 0));
         // The truncation may have parted a surrogate pair; its first half goes too.
-        if (!Result.isEmpty() && Result.back().isHighSurrogate())
+        if (Result.size() > Start && Result.back().isHighSurrogate())
             Result.chop(1);
         Result += QChar(0x2026);
     }
-    return Result;
 }
 
 QtMessageHandler DefaultHandler = nullptr;
@@ -75,21 +77,30 @@
 
 QString TerminalText(const QString& Text, bool KeepLines, qsizetype Limit)
 {
-    if (!KeepLines)
-        return CleanLine(Text, Limit);
+    const QStringView Whole(Text);
     QString Result;
-    const QList<QStringView> Lines = QStringView(Text).split(u'\n');
-    for (qsizetype I = 0; I < Lines.size(); ++I) {
-        if (I > 0)
-            Result += u'\n';
+    if (!KeepLines) {
+        Result.reserve(std::min(Whole.size(), Limit) + 1);
+        AppendCleanLine(Result, Whole, Limit);
+        return Result;
+    }
+    // A cleaned line is never longer than the line it came from, so the size of the text is room
+    // enough for all of them.
+    Result.reserve(Whole.size());
+    qsizetype From = 0;
+    for (qsizetype Feed = Whole.indexOf(u'\n'); Feed >= 0; Feed = Whole.indexOf(u'\n', From)) {
+        const QStringView Line = Whole.mid(From, Feed - From);
         // A CR LF line end stays one: the document keeps its form.
-        const bool CrLf = I + 1 < Lines.size() && Lines[I].endsWith(u'\r');
-        // A carriage return at the very end has no line feed after it, so CleanLine drops it as a
-        // trailing blank.
-        Result += CleanLine(CrLf ? Lines[I].chopped(1) : Lines[I], Limit);
+        const bool CrLf = Line.endsWith(u'\r');
+        AppendCleanLine(Result, CrLf ? Line.chopped(1) : Line, Limit);
         if (CrLf)
             Result += u'\r';
+        Result += u'\n';
+        From = Feed + 1;
     }
+    // The rest after the last line feed. A carriage return at the very end has no line feed after
+    // it, so AppendCleanLine drops it as a trailing blank.
+    AppendCleanLine(Result, Whole.mid(From), Limit);
     return Result;
 }
 
